When a run hashes many files side by side with the AICH root selected, the second thread never helps with it. A round puts MD5 beside MD4 if a core is free, but the SHA-1 lanes always wait until both are done, and files with MD5 and AICH alone get no second thread at all. A round should spread all the kinds of hashing it has over the two threads, without leaving one idle while a kind is still waiting. The second thread should be used only when at least two kinds each have enough bytes. Digests must stay the same.

Each pass of the loop in `Run` calls `RunDigestLanes` and then `RunAichLanes`, strictly one after the other. Only the first of them knows about the side thread. It can run the MD5 lanes there while the calling thread runs the MD4 lanes, and it waits for both before it returns. The SHA-1 lanes therefore start on the calling thread when the other two kinds are already finished, and the side thread has nothing to do during that time.

The condition for using the side thread makes this worse for some selections. `both` needs a file with `md5Feed` and a file with `md4Feed`. If the files have MD5 and AICH but no eDonkey2000, `both` is false, so the MD5 lanes run on the calling thread and the SHA-1 lanes follow on the same thread, even when a core is free. The same holds for eDonkey2000 with AICH. The single-file run, `HashOneFile`, is documented as pairing MD5 with MD4 or the AICH tree on two threads, so the lane run is the odd one out.

Take one large file with MD5 and AICH that gives 256 KiB in a round. Today `longest` is 262144, well above `kSideThreadBlock` at 65536, but `both` is false and no thread is requested. With the new check, MD5 and AICH each count as a kind with a long enough stream. That makes two kinds, so `TrySideThread` is asked, and if it succeeds MD5 goes to the side thread while SHA-1 runs here.

The obvious smaller fix is a fixed split: MD5 on the side thread, then MD4 followed by SHA-1 on this one. That handles the example, but with all three kinds selected it gives one thread two kinds and the other only one. SHA-1 has more steps per block than MD4 or MD5, so this is probably the wrong balance, and the side thread would still sit idle for much of the round.

The opposite fixed split, MD5 and MD4 on the side thread and SHA-1 here, fails for mixed selections. Each entry brings its own selection, so a round may hold 31 files with MD5 and MD4 at 256 KiB each and one file with AICH at 4 KiB. SHA-1 would then finish almost at once and this thread would wait while the other did both large kinds in turn, which is slower than what happens today.

So I let the two threads share the kinds as they become free. The order is MD5, MD4, SHA-1. The side thread takes from the front and the calling thread from the back, so each starts on a different kind and MD4, in the middle, goes to whichever thread finishes first. In the mixed round above, this thread runs the small SHA-1 work and then normally takes MD4 while MD5 is on the side thread, which is close to today's layout.

The sharing needs very little synchronisation. A single atomic counter grants at most as many claims as there are kinds, and each thread keeps its own index from its own end. With three kinds, if the front has been granted two claims, the back can be granted only one, so the indices cannot meet. A mutex would also work, but the counter makes the argument short enough for one comment.

A kind that no file selected needs no special treatment. `RunDigestLanes` skips files without the feed it is given, and `RunAichLanes` checks `f->aich` in the same way, so such a kind costs a loop over the files and a drain of empty lanes. With only MD5 and MD4 selected, the calling thread passes through SHA-1 without work and goes on to MD4. If the side thread is slow to wake, the calling thread may take MD5 too, which is better than waiting for it.

I also want the size test to look at each kind separately. Today, one MD4-only file with 256 KiB and one MD5-only file with 4 KiB make `both` true and `longest` 262144, so a thread is started for 4 KiB of MD5. The existing comment says that handing over short streams costs more than it saves. Under the new test only MD4 has a stream of at least 65536 bytes, so the count is one and the round stays on one thread. For files that all select both MD5 and MD4 the answer is the same as before.

Running SHA-1 beside the others has to be safe for the data. The two threads read the same `block` and `got` values and the same `m_active`, and nothing in the lane steps changes that vector. MD5, MD4 and SHA-1 each have their own lane manager, and each file has separate feeds and AICH state. One kind is claimed by exactly one thread per round. From one round to the next a manager may move between threads, but `Start` and `Wait` lie between those uses, and since the side thread's state sits behind a mutex they should give the needed ordering.

Exceptions need the same care as now. `RunAichLanes` may well take memory when a file needs another SHA-1 lane, and that can now happen on either thread. If it throws here, the exception is kept until `Wait` has returned, and if it throws on the side thread, `Wait` hands it back. The shared claim object lives on this function's stack, so it must outlive the side task. It does, because `Wait` is reached on both paths after `Start` succeeds. A failure on one thread does not stop the other from finishing the remaining kinds, which wastes some work in a round that is lost anyway but keeps the code plain.

Without a side thread the calling thread takes every kind from the front, so the order stays MD5, MD4, SHA-1 as today. The comment at `kSideThreadBlock` speaks only of MD5 lanes and has to change with the code. The comment on `HelperTokens` in the options header also describes only MD5 beside MD4. It remains a fair description of that pair, but it could mention the AICH lanes when someone next touches that header.

One consequence for the rest of the program is that runs with AICH may now take a helper token where they took none before. That is what the tokens are for: the side thread holds one only if it is free at that moment, so the number of busy threads stays within the limit the queue's workers share. The token is still asked for only when `m_side` is empty.

A test should pin down results, not timing. I would hash a set of files with every combination of MD5, MD4 and AICH, with and without a free helper token, and compare each digest and AICH root with a single-file run. The sizes should sit on both sides of 65536 bytes and cross an AICH block end at 184320, and one set should mix a small AICH file with large files that have none. An empty file belongs there too, since its `got` is 0 and every kind must pass over it cleanly.

@@ -1,6 +1,8 @@
 #include "runs/filelanes.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr std::size_t kSmallestManyFilesBlock = 256 * 1024;
-// A round runs its MD5 lanes on a second thread only when some file gives it
-// at least this much.
+// A round shares its lanes with a second thread only when two kinds of them
+// (MD5, MD4, SHA-1) are each given at least this much by some file.
 constexpr std::size_t kSideThreadBlock = 64 * 1024;
 
 // The SHA-1 of one AICH block, fed through the SHA-1 lanes.
@@ -147,6 +149,25 @@
     std::size_t filesThen = 0; // files in the lanes when it began to wait
 };
 
+// The kinds of lanes of one round, each run once, by one thread or shared by
+// two: the side thread takes them from the front, the run's own from the
+// back, so that the kind in the middle goes to the one that is free first.
+class TKindShare final
+{
+public:
+    std::optional<TLaneAlgorithm> TakeFront() { return Claim() ? std::optional(kKinds[m_front++]) : std::nullopt; }
+    std::optional<TLaneAlgorithm> TakeBack() { return Claim() ? std::optional(kKinds[kKinds.size() - ++m_back]) : std::nullopt; }
+
+private:
+    // No more claims than kinds, so the two ends never meet on one.
+    bool Claim() { return m_claimed.fetch_add(1) < kKinds.size(); }
+
+    static constexpr std::array kKinds = {TLaneAlgorithm::MD5, TLaneAlgorithm::MD4, TLaneAlgorithm::SHA1};
+    std::atomic<std::size_t> m_claimed = 0;
+    std::size_t m_front = 0; // used by one thread only, as is m_back
+    std::size_t m_back = 0;
+};
+
 class TFileLaneRun final
 {
 public:
@@ -180,8 +201,7 @@
                     continue; // stopped between two reads
                 if (m_active.empty())
                     continue; // every read of the round failed
-                RunDigestLanes();
-                RunAichLanes();
+                RunLanes();
                 EndRound();
             } catch (...) {
                 Recover();
@@ -300,37 +320,47 @@
         return true;
     }
 
-    // The MD5 and MD4 lanes until every block is taken: side by side while a
-    // core is free for a second thread. The two digests of a file share only
-    // the bytes they read.
-    void RunDigestLanes()
-    {
-        const auto runLanes = [this](TLaneManager &lanes, std::optional<TLaneFeed> TLaneFile::*feed) {
-            for (auto &f : m_active) {
-                if ((*f).*feed)
-                    Feed(lanes, *((*f).*feed), f->block, f->got);
-            }
-            Drain(lanes);
+    // Whether two kinds of lanes have enough to do this round. The lanes take
+    // as long as their longest stream: handing short ones to another thread
+    // costs more than it saves (32 files of 4 KiB a round took twice as long
+    // so on a busy machine).
+    bool SideThreadPays() const
+    {
+        bool md5 = false;
+        bool md4 = false;
+        bool sha1 = false;
+        for (const auto &f : m_active) {
+            if (f->got < kSideThreadBlock)
+                continue;
+            md5 = md5 || f->md5Feed;
+            md4 = md4 || f->md4Feed;
+            sha1 = sha1 || f->aich;
+        }
+        return int(md5) + int(md4) + int(sha1) >= 2;
+    }
+
+    // The lanes of every kind until every block is taken: shared with a
+    // second thread while a core is free for it. The digests of a file share
+    // only the bytes they read.
+    void RunLanes()
+    {
+        TKindShare kinds;
+        const auto runFromFront = [this, &kinds] {
+            while (const auto kind = kinds.TakeFront())
+                RunKind(*kind);
         };
-        const bool both = std::any_of(m_active.begin(), m_active.end(), [](const auto &f) { return f->md5Feed.has_value(); })
-                          && std::any_of(m_active.begin(), m_active.end(), [](const auto &f) { return f->md4Feed.has_value(); });
-        // The lanes take as long as their longest stream: handing short ones
-        // to another thread costs more than it saves (32 files of 4 KiB a
-        // round took twice as long so on a busy machine).
-        const std::size_t longest = std::max_element(m_active.begin(), m_active.end(), [](const auto &a, const auto &b) {
-                                        return a->got < b->got;
-                                    })->get()->got;
-        if (both && !m_side && longest >= kSideThreadBlock)
+        const bool pays = SideThreadPays();
+        if (pays && !m_side)
             m_side = TrySideThread(m_options.HelperTokens);
-        if (!both || !m_side || longest < kSideThreadBlock) {
-            runLanes(*m_md5Lanes, &TLaneFile::md5Feed);
-            runLanes(*m_md4Lanes, &TLaneFile::md4Feed);
+        if (!pays || !m_side) {
+            runFromFront();
             return;
         }
-        m_side->Start([&] { runLanes(*m_md5Lanes, &TLaneFile::md5Feed); });
+        m_side->Start(runFromFront);
         std::exception_ptr failed;
         try {
-            runLanes(*m_md4Lanes, &TLaneFile::md4Feed);
+            while (const auto kind = kinds.TakeBack())
+                RunKind(*kind);
         } catch (...) {
             failed = std::current_exception();
         }
@@ -338,6 +368,25 @@
             failed = sideFailed;
         if (failed)
             std::rethrow_exception(failed);
+    }
+
+    void RunKind(TLaneAlgorithm kind)
+    {
+        if (kind == TLaneAlgorithm::MD5)
+            RunDigestLanes(*m_md5Lanes, &TLaneFile::md5Feed);
+        else if (kind == TLaneAlgorithm::MD4)
+            RunDigestLanes(*m_md4Lanes, &TLaneFile::md4Feed);
+        else
+            RunAichLanes();
+    }
+
+    void RunDigestLanes(TLaneManager &lanes, std::optional<TLaneFeed> TLaneFile::*feed)
+    {
+        for (auto &f : m_active) {
+            if ((*f).*feed)
+                Feed(lanes, *((*f).*feed), f->block, f->got);
+        }
+        Drain(lanes);
     }
 
     void RunAichLanes()
